The navigation pack tests only ever complete a part whose first VOBU is number 0. A recording that is split across files has later parts that start at a higher VOBU number, while their sectors count from 0 again. A mistake in that bookkeeping would pass unnoticed today.

The fixture should be able to describe a recording with more than one part file. The tests should check that the search pointers, long searches, cell limits and end value of a later part are right in its own file. They should also check that completing one part leaves the other part's file untouched.

The gap is in what Build can express. It resets nav, appends vobus entries whose sectors are i * sectorsEach, and then creates a NavPartRecord whose first value is the literal 0. Whatever a test passes in, the part starts at VOBU 0, and the index of a VOBU in nav is the same as its position in the file.

In the program these two numbers differ as soon as a recording is split. NavPartRecord says that the VOBUs from firstVobu up to firstVobu + vobuCount lie in the part, and NavRecording::sector holds the start sector of each VOBU in its part file. So one nav covers all the parts, its indices run on, and its sectors start over. Code that confuses the index in the recording with the position in the part gives correct results whenever firstVobu is 0, which is the only value Build produces.

A concrete case shows the difference. With the present lines, Build(30) puts VOBU 10 at sector 1000 of the single file, and the part covers VOBUs 0 to 29. If I build 10 VOBUs and then append a second part of 20 VOBUs with 50 sectors each, VOBU 10 sits at sector 0 of the second file, VOBU 11 at sector 50 and VOBU 29 at sector 950. The record for that part then says firstVobu 10 and vobuCount 20. Build cannot produce this arrangement today.

The smallest way to get there is to split Build in two. The loop, the record and the file creation move into AddPart, which takes its first VOBU from nav.VobuCount() before it appends anything. Build keeps its signature, resets nav and calls AddPart once. For a fresh nav the count is 0, so the existing tests get the same sectors, durations, flags, first VOBU and end value as before. Only the file name changes, from part.vob to part0.vob.

I considered giving Build a firstVobu parameter instead. That would need filler entries in nav for the VOBUs before the part, with no file behind them, and a test could not then complete the earlier part or check that its file is left alone. Appending real parts gives both files, and it mirrors how a split recording is described.

Each part needs its own file name, otherwise opening the second one for writing would truncate the first. Using the first VOBU number in the name is enough, because every part the tests append holds at least one VOBU, so the numbers differ. A second Build in the same test would reuse part0.vob and zero it again, which is what a fresh start should do.

AddPart also takes the end value, with 0x00ABCDEF as its default. Two parts with the same end value could not reveal a mix-up, so the later part gets 0x00123456 in the new tests that check the end value. The comment about the third value has to change along with this, because the value is now a parameter with a recognisable default.

Run stays tied to the member part, and AddPart leaves part set to the newest one. A test that wants the earlier part saves a copy of part before appending and assigns it back before it calls Run. I prefer this to an index argument on Run, because Pack reads from bytes, and bytes holds just one file at a time. With one current part, it stays clear which VOBU numbers a test may ask for.

To check the other file, a test has to read a file that Run did not just complete. I therefore move the opening and reading out of Run into ReadPart, which takes a record and a destination array. It stays a void function so that ASSERT_TRUE still works in it. Since Build makes zeroed files, counting the zero bytes and comparing with the full file size shows both that the size is unchanged and that nothing but zeros is there.

Cells need care. I set cellStart explicitly in each new test, so that a new cell opens where the second file begins. The tests then rest on the rule that pointers stay inside their cell, which FillSearchPointers promises for the range it is given. I do not want to assert anything about a cell that runs across two files, because the header does not state what should happen there.

The main case completes the later part. With 50 sectors per VOBU, VOBU 10 must have no previous VOBU and a next one 50 sectors on. Fifteen half seconds forward end in VOBU 24, at distance 14 * 50 = 700. Fifteen back from VOBU 29 end in VOBU 14, which is 950 - 200 = 750 sectors away. The end value 0x00123456 must be in the pack of VOBUs 10 to 29, and the first file must still be all zeros.

The mirror case completes the earlier part while the later VOBUs are already in nav. VOBU 9 lies at sector 900 and VOBU 10 at sector 0 of another file, so a pointer that strayed over the boundary would work with a difference of -900. The expected result is kBeyondCell for the next VOBU and for the half-second steps from 2 to 15, and kNoVideo for the next VOBU with video. Here it is the second file that must stay zeroed.

Two more cases cover the remaining uses of VOBU numbers. One repeats the long searches in a part that begins at VOBU 5: 10 s forward gives 1900 sectors and 10 s back from VOBU 34 gives 2000. The other puts a cell boundary at VOBU 15 inside the later part and takes the video away from VOBUs 12 and 13. From VOBU 11 the next VOBU is then at 100 without kHasVideo, and the next one with video is at 300. If cell starts or flags were looked up by position in the part rather than by VOBU number, these values would come out differently.

The comments at the top of the file and above the fixture speak of one part file, so they need to mention further parts and that sectors restart in each. The expected numbers all follow the rules the existing tests already use, or the documented meaning of NavPartRecord, so I expect CompletePartNavPacks to satisfy them without any change. What the cases add is protection: a later change that mixes up recording indices and part positions will fail a named test.

@@ -4,6 +4,8 @@
  * Run, which completes the file and reads it back into bytes. Only after that do Pack and the
  * table helpers have data to read. Expected distances count sectors from the VOBU being read, with
  * flags in the top bits of the word.
+ * AddPart continues the recording in a further file. VOBU numbers run on through all parts, but
+ * Run, Pack and the table helpers work on the one part held in the member part.
  */
 #include "output/NavPack.h"
 
@@ -17,14 +19,21 @@
 
 namespace {
 
-// A part file of zeroed sectors, VOBUs of 0.5 s at sectors 0, 100, 200, ...
+// Part files of zeroed sectors, each with VOBUs of 0.5 s at its own sectors 0, 100, 200, ...
 class NavFixture : public ::testing::Test {
 protected:
     void Build(int vobus, int sectorsEach = 100)
     {
-        // The vectors below are only appended to, so a fresh record keeps an earlier Build from
+        // AddPart only appends to the vectors, so a fresh record keeps an earlier Build from
         // leaving VOBUs behind.
         nav = NavRecording();
+        AddPart(vobus, sectorsEach);
+    }
+    // Appends the VOBUs of one more part, whose file counts its sectors from 0 again, and makes
+    // it the part that Run completes.
+    void AddPart(int vobus, int sectorsEach = 100, int endValue = 0x00ABCDEF)
+    {
+        const int first = nav.VobuCount();
         for (int i = 0; i < vobus; ++i) {
             nav.sector.push_back(i * sectorsEach);
             // 45000 ticks of the 90 kHz MPEG clock make 0.5 s.
@@ -32,9 +41,10 @@
             // 1 marks a VOBU with video; tests set 0 to take the video away.
             nav.flags.push_back(1);
         }
-        // The third value is a recognisable end sector that tests look for again in
+        // The default end value is a recognisable one that tests look for again in
         // kDsiVobVideoEnd and the highlight fields.
-        part = NavPartRecord{0, vobus, 0x00ABCDEF, QFile::encodeName(dir.path() + "/part.vob").toStdString()};
+        const QString name = dir.path() + "/part" + QString::number(first) + ".vob";
+        part = NavPartRecord{first, vobus, endValue, QFile::encodeName(name).toStdString()};
         QFile f(QString::fromStdString(part.fileName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(vobus * sectorsEach * kPackSize, '\0'));
@@ -42,9 +52,14 @@
     void Run()
     {
         CompletePartNavPacks(part, nav);
-        QFile f(QString::fromStdString(part.fileName));
+        ReadPart(part, bytes);
+    }
+    // Takes any part, so that a test can also look at a file that Run has not completed.
+    static void ReadPart(const NavPartRecord& from, QByteArray& into)
+    {
+        QFile f(QString::fromStdString(from.fileName));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
+        into = f.readAll();
     }
     const uint8_t* Pack(int i) const
     {
@@ -129,6 +144,21 @@
     EXPECT_EQ(BwdLong(29, 2), kBeyondCell);
 }
 
+TEST_F(NavFixture, LongSearchesInALaterPart)
+{
+    Build(5);
+    // VOBUs 5 to 34 at sectors 0 to 2900 of the second file.
+    AddPart(30);
+    nav.cellStart = {0, 5};
+    Run();
+    EXPECT_EQ(FwdLong(5, 0), kHasVideo | kVideoBetween | 1900);
+    EXPECT_EQ(FwdLong(5, 1), kVideoBeyondCell);
+    EXPECT_EQ(BwdLong(34, 0), kHasVideo | kVideoBetween | 2000);
+    EXPECT_EQ(BwdLong(34, 1), kVideoBeyondCell);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(BwdLong(5, l), kBeyondCell) << l;
+}
+
 TEST_F(NavFixture, VideoPointersSkipVobusWithoutVideo)
 {
     Build(8);
@@ -161,6 +191,65 @@
         EXPECT_EQ(Bwd(10, n), kBeyondCell) << n;
     EXPECT_EQ(Get32(Pack(10) + kNext), kHasVideo | 100);
     EXPECT_EQ(Get32(Pack(8) + kNext), kHasVideo | 100);
+}
+
+TEST_F(NavFixture, LaterPartCountsSectorsInItsOwnFile)
+{
+    Build(10);
+    const NavPartRecord earlier = part;
+    // VOBUs 10 to 29 at sectors 0, 50, 100, ... of the second file.
+    AddPart(20, 50, 0x00123456);
+    nav.cellStart = {0, 10};
+    Run();
+    EXPECT_EQ(bytes.size(), 20 * 50 * kPackSize);
+    EXPECT_EQ(Get32(Pack(10) + kPrevious), kBeyondCell);
+    EXPECT_EQ(Get32(Pack(10) + kPreviousVideo), kNoVideo);
+    EXPECT_EQ(Get32(Pack(10) + kNext), kHasVideo | 50);
+    EXPECT_EQ(Fwd(10, 15), kHasVideo | 700);
+    EXPECT_EQ(Bwd(29, 15), kHasVideo | 750);
+    EXPECT_EQ(Get32(Pack(29) + kNext), kBeyondCell);
+    for (int i = 10; i < 30; ++i)
+        EXPECT_EQ(Get32(Pack(i) + kDsiVobVideoEnd), 0x00123456u) << i;
+    QByteArray untouched;
+    ReadPart(earlier, untouched);
+    EXPECT_EQ(untouched.count('\0'), 10 * 100 * kPackSize);
+}
+
+TEST_F(NavFixture, EarlierPartStopsAtItsFileEnd)
+{
+    Build(10);
+    const NavPartRecord earlier = part;
+    AddPart(20, 50, 0x00123456);
+    const NavPartRecord later = part;
+    nav.cellStart = {0, 10};
+    part = earlier;
+    Run();
+    // VOBU 10 follows in the record, but its sector 0 belongs to the second file.
+    EXPECT_EQ(Get32(Pack(9) + kNext), kBeyondCell);
+    EXPECT_EQ(Get32(Pack(9) + kNextVideo), kNoVideo);
+    for (int n = 2; n <= 15; ++n)
+        EXPECT_EQ(Fwd(9, n), kBeyondCell) << n;
+    EXPECT_EQ(Get32(Pack(9) + kDsiVobVideoEnd), 0x00ABCDEFu);
+    QByteArray untouched;
+    ReadPart(later, untouched);
+    EXPECT_EQ(untouched.count('\0'), 20 * 50 * kPackSize);
+}
+
+TEST_F(NavFixture, CellsAndFlagsInsideALaterPart)
+{
+    Build(5);
+    AddPart(20);
+    // Cell starts and flags go by the VOBU number in the recording, not by the place in the part.
+    nav.cellStart = {0, 5, 15};
+    nav.flags[12] = 0;
+    nav.flags[13] = 0;
+    Run();
+    EXPECT_EQ(Fwd(5, 10), kHasVideo | 900);
+    EXPECT_EQ(Fwd(5, 11), kBeyondCell);
+    EXPECT_EQ(Get32(Pack(11) + kNext), 100u);
+    EXPECT_EQ(Get32(Pack(11) + kNextVideo), kHasVideo | 300);
+    EXPECT_EQ(Get32(Pack(14) + kNext), kBeyondCell);
+    EXPECT_EQ(Get32(Pack(15) + kPrevious), kBeyondCell);
 }
 
 TEST_F(NavFixture, AudioAndSubpictureSync)
